The `p` tag understands `align`, `indent` and `linebreakmode` and nothing else, so markup cannot produce a hanging indent, a right-hand inset, looser lines or space between paragraphs. `center` ignores its attributes entirely. `indent=2em` silently means two points, and a value in single quotes, as in `align='center'`, is not recognised.

Let both tags take `headindent`, `tailindent`, `linespacing`, `spacingbefore` and `spacingafter`, along with the attributes `p` already has; `center` always stays centred. Lengths should accept ems of the font in force where the tag opens. Unreadable lengths and negative spacing should fall back to the label's own setting. Single-quoted values should work.

Today `applyParagraphStyleToText` starts from the label's own alignment, break mode and line spacing, then walks the span's attributes and recognises three keys. `align` and `linebreakmode` are matched against fixed lists, and `indent` goes through `strtod` into `firstLineHeadIndent`. Any other key falls through without effect, so a paragraph tag has no means of asking for anything else.

The platform's `ParagraphStyle` carries more than that. It has `headIndent`, `tailIndent`, `paragraphSpacing` and `paragraphSpacingBefore`, all of type double, and no attribute reaches any of them. `lineSpacing` is set, but only from the label, so one paragraph cannot be looser than the rest. The gap is therefore in how this code reads markup, not in the text layer's types.

`center` is narrower still. Its dispatch passes only the text and the range, and `applyCenterStyleToText` builds a fresh style without ever receiving the attributes. An author who wants a centred heading with space below it has to know that `p align=center` is a different route from `center`. I want both tags to read the same attributes, with the single difference that `center` fixes the alignment.

Two smaller problems concern how values are written. `strtod` stops at the first character it cannot use, so `2em` yields 2 and the unit is lost. For a first-line indent of two characters, the usual convention in Chinese text, that gives almost no indent. Separately, the values are lowercased but keep their single quotes, so `'center'` does not equal `center`, and `'10'` gives `strtod` nothing to read. Link addresses already have their quotes removed on the span, so quotes probably do arrive here from the parser.

One option is a further `else if` branch for each new key. That means five near-copies of the `indent` branch, each with its own fallback and unit handling, and they would easily drift apart. Since the six lengths are all double members of the same struct, I prefer a table pairing each attribute name with a pointer to its member. One piece of code then reads a length, whichever attribute it came from.

The table also records whether a length may be negative. Indents may: a negative `indent` is passed through today, and I keep that. Line spacing and the space before and after a paragraph may not, because a negative value there would pull lines over one another. How the layout interprets the sign of `tailIndent` still has to be checked; the value is handed over as written, without reinterpretation.

An unusable length has to leave something sensible behind. For `indent`, unreadable text gives 0 today, which is also the value a fresh style has. For `linespacing`, 0 would be wrong, because the label's own spacing defaults to 3. So I keep a copy of the style as the label alone defines it, and fall back to that copy's member. That yields 0 for the indents and paragraph spacings, and the label's value for line spacing. The result for `indent` with ordinary unreadable text does not change, even when the key appears in two spellings and the later one is unreadable.

`strtod` also accepts `inf` and `nan`. Neither is a usable layout length, so I treat them as unreadable. For `indent` this is a small change: `indent=inf` currently stores an infinite indent and will give 0. Suffixes other than `em` stay harmless, so `10pt` still reads as 10 points.

An em needs a font size, and the natural choice is the font at the first unit of the range at the moment the tag is styled. Spans are applied in list order, so an enclosing `font` tag that comes earlier in the list has already set it. A `font` tag that comes later in the list does not change an indent already computed. I think that is right, because the unit then means the surrounding size. When no font is set there I use the label's font, and if that is missing too, the small system size of 12, which is what text without a font is drawn at. An empty range skips the lookup.

Take `<p indent=2em linespacing=8>` in a label with a 16-point font and the default line spacing. At present the style gets a first-line indent of 2 and a line spacing of 3, because `linespacing` is ignored. With the new reading it gets 2 times 16, which is 32, and a line spacing of 8. With `linespacing=-4` instead, the spacing is 3, the label's own.

Take `<center spacingafter='6' align=left>` as well. Now the attributes are dropped, and the text is centred with no paragraph spacing. Afterwards `spacingafter` loses its quotes and sets `paragraphSpacing` to 6, and the text is still centred. `headindent=20` on its own gives a hanging indent, because `firstLineHeadIndent` stays 0 while the following lines start at 20. The two indents stay independent, so an author who wants the whole block moved writes both.

For `center` I copy the attributes and set `align` to `center` before using the common path. The attributes are a map ordered by key, and uppercase ASCII letters sort before lowercase ones, so the all-lowercase spelling is visited after any other spelling of `align`. Since the last match wins, a stray `ALIGN=left` cannot undo the centring. `applyCenterStyleToText` is public and has no attribute parameter, so it keeps its signature and its result, and simply asks the common path for a centred style.

The accepted alignment and line-break names stay the same, in the same order, because their position is the platform's number. They move beside the length table so that a small lookup serves both lists. An unlisted name still leaves the label's value in place. The label-wide call in `style` passes no attributes, so it still produces just the label's settings. The comment saying that `center` uses only the base settings becomes false and has to be rewritten.

Tests should pin each new attribute to its `ParagraphStyle` member, for `p` and for `center`. They should cover `2em` with the label's font and inside an earlier `font size` span, as well as quoted values. They should also check the fallbacks: an unreadable `linespacing` and a negative one both give the label's spacing, a negative `indent` still goes through, and `indent=big` still gives 0. A last case should confirm that a `center` tag without attributes has the same style as before, and that one carrying `align=left` remains centred.

@@ -5,11 +5,14 @@
  * componentIndex before it is styled, and styleLink compares that with the selected button index.
  * Font attributes, whether from a font tag or from the label's link attributes, also write the
  * LinkSettings passed in, even when the span's range styles no text.
+ * Paragraph tags ("p", "center") start afresh from the label's settings. Their lengths are points,
+ * or ems of the font the earlier spans have left at the start of the range.
  */
 #include "app/components/richlabel/RichLabelStyler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/components/richlabel/RichLabelColor.h"
@@ -56,6 +59,55 @@
     if (lowered(k) == key) return v;
   }
   return std::nullopt;
+}
+
+// The names paragraph attributes take, each at the platform's number for it.
+constexpr const char* kAlignments[] = {"left", "right", "center", "justify"};
+constexpr const char* kLineBreakModes[] = {"wordwrap",       "charwrap",       "clipping",
+                                           "truncatinghead", "truncatingtail", "truncatingmiddle"};
+
+// Where the value stands in the list; nothing when it is not listed.
+template <std::size_t N>
+std::optional<int> indexIn(const char* const (&names)[N], const std::string& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A paragraph attribute that is a length, and the part of the style it sets.
+struct ParagraphLength {
+  const char* key;
+  double pf::ParagraphStyle::*member;
+  bool mayBeNegative;
+};
+
+constexpr ParagraphLength kParagraphLengths[] = {
+    {"indent", &pf::ParagraphStyle::firstLineHeadIndent, true},
+    {"headindent", &pf::ParagraphStyle::headIndent, true},
+    {"tailindent", &pf::ParagraphStyle::tailIndent, true},
+    {"linespacing", &pf::ParagraphStyle::lineSpacing, false},
+    {"spacingbefore", &pf::ParagraphStyle::paragraphSpacingBefore, false},
+    {"spacingafter", &pf::ParagraphStyle::paragraphSpacing, false},
+};
+
+// The key is expected lowercase; nullptr when it names no length.
+const ParagraphLength* paragraphLengthNamed(const std::string& key) {
+  for (const auto& length : kParagraphLengths) {
+    if (key == length.key) return &length;
+  }
+  return nullptr;
+}
+
+// The length a lowercase text starts with: ems when "em" follows the number, else points. So "2em"
+// with an em of 16 gives 32, and "10" or "10pt" gives 10. Nothing without a finite number.
+std::optional<double> lengthInPoints(const std::string& value, double em) {
+  const char* const start = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return std::string(end).starts_with("em") ? number * em : number;
 }
 
 bool spanRangeFits(const RichLabelComponent& span, std::size_t textLength) {
@@ -119,8 +171,8 @@
     return false;
   }
   if (!fits) return false;
-  // Unknown tags style nothing; "p" reads its own align, indent and line-break attributes, while
-  // "center" uses only the base settings.
+  // Unknown tags style nothing; "p" and "center" read the same paragraph attributes, but "center"
+  // keeps its alignment whatever they say.
   if (tag == "i") applyItalicStyleToText(text, range);
   else if (tag == "b") applyBoldStyleToText(text, range);
   else if (tag == "bi") applyBoldItalicStyleToText(text, range);
@@ -129,7 +181,12 @@
     // Looked up case-blind; applied only when it parses as a colour.
     if (auto colour = attributeFolded(span.attributes, "color")) applyUnderlineColor(*colour, text, range);
   } else if (tag == "p") applyParagraphStyleToText(text, span.attributes, range);
-  else if (tag == "center") applyCenterStyleToText(text, range);
+  else if (tag == "center") {
+    // The lowercase key sorts after every other spelling of it, so it is read last and wins.
+    RichLabelComponent::Attributes centred = span.attributes;
+    centred["align"] = "center";
+    applyParagraphStyleToText(text, centred, range);
+  }
   return false;
 }
 
@@ -155,37 +212,34 @@
   style.alignment = static_cast<pf::TextAlignment>(base_.textAlignment);
   style.lineBreakMode = static_cast<pf::LineBreakMode>(base_.lineBreakMode);
   style.lineSpacing = base_.lineSpacing;
+  const pf::ParagraphStyle labelStyle = style;
+  // An em is the point size of the font the range starts in, as the spans so far have left it.
+  auto font = range.length > 0 ? text.attributesAt(range.location).font : base_.font;
+  if (!font) font = base_.font;
+  const double em = font ? font->pointSize() : pf::Font::smallSystemFontSize();
   for (const auto& [key, written] : attributes) {
     const std::string k = lowered(key);
-    const std::string value = lowered(written);
+    const std::string value = lowered(withoutSingleQuotes(written));
     if (k == "align") {
-      static const char* const kAlignments[] = {"left", "right", "center", "justify"};
-      for (int i = 0; i < 4; ++i) {
-        // Unlisted values leave the base alignment; with several matching keys, the last in
-        // iteration order wins.
-        if (value == kAlignments[i]) style.alignment = static_cast<pf::TextAlignment>(i);
-      }
-    } else if (k == "indent") {
-      // strtod reads the raw value, so non-numeric text gives an indent of 0.
-      style.firstLineHeadIndent = std::strtod(written.c_str(), nullptr);
+      // Unlisted values leave the base alignment; with several matching keys, the last in
+      // iteration order wins.
+      if (const auto i = indexIn(kAlignments, value)) style.alignment = static_cast<pf::TextAlignment>(*i);
     } else if (k == "linebreakmode") {
-      static const char* const kModes[] = {"wordwrap",       "charwrap",        "clipping",
-                                           "truncatinghead", "truncatingtail", "truncatingmiddle"};
-      for (int i = 0; i < 6; ++i) {
-        if (value == kModes[i]) style.lineBreakMode = static_cast<pf::LineBreakMode>(i);
-      }
+      if (const auto i = indexIn(kLineBreakModes, value)) style.lineBreakMode = static_cast<pf::LineBreakMode>(*i);
+    } else if (const ParagraphLength* length = paragraphLengthNamed(k)) {
+      // An unreadable length, or spacing below zero, gives what the label itself has: its line
+      // spacing, and 0 for the others.
+      const auto points = lengthInPoints(value, em);
+      const bool usable = points && (length->mayBeNegative || *points >= 0);
+      style.*(length->member) = usable ? *points : labelStyle.*(length->member);
     }
   }
   text.setParagraphStyle(range, style);
 }
 
 void RichLabelStyler::applyCenterStyleToText(pf::AttributedString& text, pf::utf16::Range range) const {
-  pf::ParagraphStyle style;
-  // A fresh style of base settings with centre alignment, whatever attributes the span has.
-  style.alignment = pf::TextAlignment::center;
-  style.lineBreakMode = static_cast<pf::LineBreakMode>(base_.lineBreakMode);
-  style.lineSpacing = base_.lineSpacing;
-  text.setParagraphStyle(range, style);
+  // A fresh style of base settings with centre alignment and no further attributes.
+  applyParagraphStyleToText(text, RichLabelComponent::Attributes{{"align", "center"}}, range);
 }
 
 void RichLabelStyler::applySingleUnderlineText(pf::AttributedString& text, pf::utf16::Range range) const {
